The startup tests check whether a command line selects automatic mode, but not which value is read after `-A`. When the answer is no, a value that was read and rejected looks the same as one that was never found, so a misread argument can go unnoticed. For each command line in the automatic mode cases, the tests should also pin the value that `Startup::automaticModeValue` returns. Please also cover empty values, `-A` joined to its value, repeated and trailing `-A`, and a program that is itself named `-A`.

The rows of `automaticMode_data` carry two columns, `arguments` and `automatic`, and `automaticMode` compares `Startup::isAutomaticMode(arguments)` with the second. That checks the final decision and nothing about how it comes about. The startup header also declares `automaticModeValue`, which returns the value after the last `-A`, and none of these rows say what it should return.

The gap matters most in the rows that expect false. Take `-A yes`: the present check passes if the scan reads `yes` and rejects it, but it passes equally if the scan misses the option and reads nothing. Only the first is the intended behaviour. The rows with `TRUE` and with `-A 1 -A 0` have the same weakness, because false is also the answer when no value is found at all.

The clearest example is the row `-A -A 1`. Its comment says that the second `-A` is consumed as the value of the first. The boolean false does rule out that the `1` was taken as the value, but it does not show that `-A` was. With the value pinned, this row expects the string `-A`, so the comment becomes something the test really verifies.

The header states the contract I need: entry 0 is the program, a value is never read as an option, and a trailing `-A` ends the scan. Each expected value follows from that text together with the rule in the comment above the rows. What the header does not spell out is the result when no `-A` has a value. I expect an empty string there, which is the natural result for a function returning `QString`. It is probably an unset string, and `QCOMPARE` treats a null and an empty `QString` as equal, so the expectation does not depend on which of the two comes back.

I put the value in a third column of the existing table instead of writing a second table. The decision and the value are two views of the same command line, and two lists of arguments would drift apart as soon as someone extended one of them. With one table, a new row has to state both results, and a reader sees `false` and `"yes"` side by side.

The comparison itself could go into `automaticMode` as a second `QCOMPARE`, but a failing `QCOMPARE` leaves the test function. The second result would then stay hidden whenever the first is wrong, and seeing both is what tells a scanning fault from a fault in judging the value. So I give the value its own test function, `automaticModeValue`, whose `_data` twin simply calls `automaticMode_data`. This keeps the convention in the opening comment that each test function takes its cases from its twin, and both functions run over the same rows.

With the value available, several further command lines become worth stating. `-A 10` guards against a comparison that looks only at the start of the value: it gives false with the value `10`. An empty argument after `-A` gives false with an empty value. The more interesting form is `-A 1 -A ''`, where the later empty value must still override the earlier `1`. A scan that treated an empty value as missing would keep `1` and answer true, so the expected false catches it.

The spellings `-A=1` and `-A1` are common in other programs, so it is useful to record that this one does not accept them. The header speaks of `-A` as an argument of its own, so neither spelling is that option. For `-A1` I add `true` as the next argument. A scan that matched on the prefix would then read `true` and switch automatic mode on, whereas the expected result is false with an empty value. The row `-A 1 -a 0` does the same job for case: the lower-case option must not override the earlier choice, so the value stays `1`.

Consumption deserves more than one row. For `-A -A -A 1`, the first `-A` takes the second as its value, the third is an option again, and it takes `1`. The expected results are true and `1`. For `-A -A 1 -A`, the first pair gives the value `-A`, the `1` is an ordinary argument, and the trailing `-A` has nothing to take, so the value stays `-A` and the answer is false.

The trailing `-A` is so far paired only with an earlier `1`. I add the counterpart with `0`, where the answer is false and the value is `0`. On the boolean alone this row would say little, because a trailing option that wiped the earlier value would also give false. The `value` column is what makes it meaningful.

The existing row for a program named `-A` passes `{"-A", "1"}` and expects false, which shows that entry 0 is skipped. I add `{"-A", "-A", "1"}`. If entry 0 were scanned, it would consume the real option as its value and the result would be `-A` and false. Skipping it gives `1` and true. The pair therefore covers both ways in which the program name could disturb the scan.

The present rows keep their names, arguments and expected booleans, so no check becomes weaker. The opening comment of the suite should mention the value as well, since it lists what is tested. What I still have to check is that the program agrees with the new rows. I expect it to, because they restate the declared contract, and nothing outside the tests needs to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the updater starts. It tests how the command line selects automatic mode, which
- * translation catalogue is loaded for a language and how that lookup falls back, and whether each
- * shipped catalogue translates every text the program shows. Each test function takes its cases
- * from its _data twin, and the whole suite runs without a GUI.
+ * Checks how the updater starts. It tests which value the command line gives for automatic mode
+ * and whether that value selects it, which translation catalogue is loaded for a language and how
+ * that lookup falls back, and whether each shipped catalogue translates every text the program
+ * shows. Each test function takes its cases from its _data twin, and the whole suite runs without
+ * a GUI.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 private slots:
     void automaticMode_data();
     void automaticMode();
+    void automaticModeValue_data();
+    void automaticModeValue();
     void translatorLookup_data();
     void translatorLookup();
     void cataloguesComplete_data();
@@ -30,24 +33,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("automatic");
+    // The value read after -A, whether or not it selects automatic mode; empty when there is none.
+    QTest::addColumn<QString>("value");
 
     // Together the rows fix the rule: only the exact values 1 and true after -A count, matching is
     // case-sensitive, argument zero is the program name, a later -A overrides an earlier one, and
     // a trailing -A with no value leaves the earlier choice standing.
-    QTest::newRow("-A true") << QStringList{"updater", "-A", "true"} << true;
-    QTest::newRow("x -A 1") << QStringList{"updater", "x", "-A", "1"} << true;
-    QTest::newRow("-A TRUE") << QStringList{"updater", "-A", "TRUE"} << false;
-    QTest::newRow("-A yes") << QStringList{"updater", "-A", "yes"} << false;
-    QTest::newRow("-a 1") << QStringList{"updater", "-a", "1"} << false;
-    QTest::newRow("empty") << QStringList{"updater"} << false;
-    QTest::newRow("-A 1 -A 0") << QStringList{"updater", "-A", "1", "-A", "0"} << false;
-    QTest::newRow("-A 0 -A 1") << QStringList{"updater", "-A", "0", "-A", "1"} << true;
+    QTest::newRow("-A true") << QStringList{"updater", "-A", "true"} << true << "true";
+    QTest::newRow("x -A 1") << QStringList{"updater", "x", "-A", "1"} << true << "1";
+    QTest::newRow("-A 1 x") << QStringList{"updater", "-A", "1", "x"} << true << "1";
+    QTest::newRow("-A TRUE") << QStringList{"updater", "-A", "TRUE"} << false << "TRUE";
+    QTest::newRow("-A yes") << QStringList{"updater", "-A", "yes"} << false << "yes";
+    QTest::newRow("-A 10") << QStringList{"updater", "-A", "10"} << false << "10";
+    QTest::newRow("-A ''") << QStringList{"updater", "-A", ""} << false << "";
+    QTest::newRow("-a 1") << QStringList{"updater", "-a", "1"} << false << "";
+    // The option stands alone as an argument; joined to its value it is not recognised.
+    QTest::newRow("-A=1") << QStringList{"updater", "-A=1"} << false << "";
+    QTest::newRow("-A1 true") << QStringList{"updater", "-A1", "true"} << false << "";
+    QTest::newRow("empty") << QStringList{"updater"} << false << "";
+    QTest::newRow("-A 1 -A 0") << QStringList{"updater", "-A", "1", "-A", "0"} << false << "0";
+    QTest::newRow("-A 0 -A 1") << QStringList{"updater", "-A", "0", "-A", "1"} << true << "1";
+    // An empty value is still a value and overrides the earlier one; a lower-case -a does not.
+    QTest::newRow("-A 1 -A ''") << QStringList{"updater", "-A", "1", "-A", ""} << false << "";
+    QTest::newRow("-A 1 -a 0") << QStringList{"updater", "-A", "1", "-a", "0"} << true << "1";
     // Here the second -A is consumed as the first one's value, so the 1 after it never counts as a
     // value of -A.
-    QTest::newRow("-A -A 1") << QStringList{"updater", "-A", "-A", "1"} << false;
-    QTest::newRow("lone -A") << QStringList{"updater", "-A"} << false;
-    QTest::newRow("-A 1 then lone -A") << QStringList{"updater", "-A", "1", "-A"} << true;
-    QTest::newRow("program named -A") << QStringList{"-A", "1"} << false;
+    QTest::newRow("-A -A 1") << QStringList{"updater", "-A", "-A", "1"} << false << "-A";
+    QTest::newRow("-A -A 1 -A") << QStringList{"updater", "-A", "-A", "1", "-A"} << false << "-A";
+    // A third -A is an option again and takes the 1.
+    QTest::newRow("-A -A -A 1") << QStringList{"updater", "-A", "-A", "-A", "1"} << true << "1";
+    QTest::newRow("lone -A") << QStringList{"updater", "-A"} << false << "";
+    QTest::newRow("-A 1 then lone -A") << QStringList{"updater", "-A", "1", "-A"} << true << "1";
+    QTest::newRow("-A 0 then lone -A") << QStringList{"updater", "-A", "0", "-A"} << false << "0";
+    QTest::newRow("program named -A") << QStringList{"-A", "1"} << false << "";
+    // Were the program name scanned, it would consume the real -A as its value.
+    QTest::newRow("program named -A, -A 1") << QStringList{"-A", "-A", "1"} << true << "1";
 }
 
 void TestStartup::automaticMode()
@@ -55,6 +75,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, automatic);
     QCOMPARE(Startup::isAutomaticMode(arguments), automatic);
+}
+
+// The same command lines as automaticMode, in a test of their own so that a wrong value and a wrong
+// decision are reported separately.
+void TestStartup::automaticModeValue_data()
+{
+    automaticMode_data();
+}
+
+void TestStartup::automaticModeValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, value);
+    QCOMPARE(Startup::automaticModeValue(arguments), value);
 }
 
 // Catalogues are copied under other names so that which file was loaded can be told apart.
